The live main menu tests show that the shop dot rises, but they hardly test when it must stay down. A menu that raised the dot at every later start, or at every look of its hourly routine, would still pass. Please cover the quiet cases against the running server: an open menu that looks just before the refresh time, a new start while the shop is unchanged, and a new start after a raised dot was cleared and the shop has not moved on. A dot that keeps returning for nothing teaches players to ignore it. The existing checks must stay.

The summary at the top of the file states when the shop dot rises: once the refresh time passes while the menu is open, and at the next start after the shop moved on. Apart from the player's first menu, it does not say when the dot has to stay down. The scenario below it has the same bias, because both of its later checks on `ShopDot()` expect 1.

The first of those checks sets the wall clock to one second after `refreshDateTime`, steps 3601 seconds and expects 1. This proves that a look after the refresh time raises the dot, but it does not prove that the time matters. If the routine ignored the clock and wrote 1 at every look, the check would still read 1 and pass. The missing counterpart is the same wait with the clock one second before the refresh time, where the stored value must still be 0.

The second check has a similar gap. The server clock advances by 25 hours, `FetchShop()` returns a time different from `first`, the stored dot is set to 0, the player logs out, and the next start must give 1. A menu that raised the dot at every start after the first would also give 1 here. Only another start with the same shop can tell the two behaviours apart: the correct menu leaves 0, and the faulty one writes 1.

I therefore extend the existing scenario by one more start. After the dot is raised for `second`, I clear it again, log out, enter the menu and expect `StoredRefresh()` to be `second` and `ShopDot()` to be 0. Clearing first is essential, because otherwise the 1 from the previous start would still be stored and the check would say nothing about the new start. The server clock is not moved and no shop is fetched by the test in between, so the shop is the one whose time was already stored.

The early look goes into a test of its own. In the existing scenario it would need a second wait in front of the one that raises the dot, and the timing of that rise would then depend on two consecutive looks. A separate test begins with a fresh server and a fresh world, so its 0 cannot be left over from a clearing step. It enters the menu, asserts that the dot starts at 0, sets the wall clock to `*refresh - std::chrono::seconds(1)` and steps the same 3601 seconds.

That wait is only meaningful if the routine really looks within it. The existing scenario already establishes this: with an identical wait and the clock two seconds later, the dot becomes 1. The test world pins its wall clock, and its steps advance a separate frame clock, so 3601 seconds of frames do not carry the calendar past the refresh time. To keep the two waits equal, I give the step one name in the fixture, `StepToNextShopLook()`, and use it in both tests. If the interval ever changes, one number has to follow.

The new test then logs out and starts the menu again, still one second before the refresh time and with the shop untouched. The stored time must equal the one fetched at the beginning, and the dot must be 0. This differs from the extra start in the first scenario, where a dot had been raised and cleared before. Here no dot was ever raised, which is the common case of a player who simply comes back the same day.

Three logouts are now needed instead of one, so the sequence belongs in the fixture rather than in copies. `LogOutToElsewhere()` keeps the present steps in their order: drop the kept objects, register the other scene, switch to it, wait for it, step 0.2 seconds and assert that no menu instance is left. Calling it twice in one test is safe, since `SceneLoader::Register` replaces the builder of a known name and keeps its index. I considered calling the menu's own `LogOut()`, but that probably plays animations and leads to the title, which would make these tests depend on more than the dot.

Moving assertions into a helper has one pitfall. A failed `ASSERT_TRUE` inside a void member function returns only from that function, so the test body would carry on with a menu that may still be alive. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `ClearShopDot()` is a small companion that writes the same 0 under the same key as the present line, so that both clearings read alike.

What has to be pinned down is the pair of outcomes on each side of a condition: one second before and one second after the refresh time, and a changed and an unchanged shop at a start. I leave out the hint dot on the collections page for the quiet cases, because that page may have other reasons to show it, and I would have to check them first. The stored value is the precise signal. The summary comment gains the two quiet conditions, and every check that exists today keeps its expected value.

@@ -1,7 +1,7 @@
 // The main menu's counts against the running local game server: a signed-in player's first menu stores
 // the shop's refresh time without a dot, the dot rises once the refresh time passes while the menu is
-// open, and the next start after the shop moved on raises it again; the new-song count is stored for
-// the signed-in player.
+// open, and the next start after the shop moved on raises it again; neither a look before that time nor
+// a later start on an unchanged shop raises it; the new-song count is stored for the signed-in player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,16 @@
     EXPECT_TRUE(testing::StepUntil(w.world, done, std::chrono::minutes(2))) << "never came: " << what;
   }
 
+  // A logout: the kept objects go and the game starts over from another scene.
+  void LogOutToElsewhere() {
+    GameManager::CurrentSceneManager()->ClearDontDestroyOnLoadObject();
+    engine::SceneLoader::Current().Register("MenuLiveElsewhere", [] { engine::World::Current().Create("Elsewhere"); });
+    ASSERT_TRUE(GameManager::CurrentSceneManager()->StartNextScene("MenuLiveElsewhere", 0));
+    Await([] { return engine::SceneLoader::Current().activeScene().name == "MenuLiveElsewhere"; }, "the other scene");
+    w.world.StepFor(0.2);
+    ASSERT_FALSE(MainMenuControl::Instance());
+  }
+
   std::string FetchShop() {
     bool done = false;
     QylvaneServer::GetUserShop(
@@ -77,6 +87,10 @@
 
   std::string Uid() const { return account->user ? account->user->_id : std::string(); }
   int ShopDot() { return SaveManagement::Current().LoadInt(SaveManagement::ShopRefreshKey(Uid()), 0); }
+  // The dot was seen: its stored flag goes down.
+  void ClearShopDot() { SaveManagement::Current().SaveInt(SaveManagement::ShopRefreshKey(Uid()), 0); }
+  // Long enough for the open menu's routine to look at the refresh time again.
+  void StepToNextShopLook() { w.world.StepFor(3601, 1.0); }
   std::string StoredRefresh() {
     return SaveManagement::Current().LoadString(SaveManagement::ShopRefreshTimeKey(Uid()), "").value_or("");
   }
@@ -99,7 +113,7 @@
   const auto refresh = UserShopCache::UserShopInfo()->refreshDateTime;
   ASSERT_TRUE(refresh);
   w.world.wallClock().Set(*refresh + std::chrono::seconds(1));
-  w.world.StepFor(3601, 1.0);
+  StepToNextShopLook();
   EXPECT_EQ(ShopDot(), 1);
   menu->StartLerpPage(1);
   ASSERT_TRUE(w.Settle());
@@ -113,17 +127,38 @@
   server.AdvanceClock(25 * 3600);
   const std::string second = FetchShop();
   ASSERT_NE(second, first);
-  SaveManagement::Current().SaveInt(SaveManagement::ShopRefreshKey(Uid()), 0);
-  // A logout: the kept objects go and the game starts over from another scene.
-  GameManager::CurrentSceneManager()->ClearDontDestroyOnLoadObject();
-  engine::SceneLoader::Current().Register("MenuLiveElsewhere", [] { engine::World::Current().Create("Elsewhere"); });
-  ASSERT_TRUE(GameManager::CurrentSceneManager()->StartNextScene("MenuLiveElsewhere", 0));
-  Await([] { return engine::SceneLoader::Current().activeScene().name == "MenuLiveElsewhere"; }, "the other scene");
-  w.world.StepFor(0.2);
-  ASSERT_FALSE(MainMenuControl::Instance());
+  ClearShopDot();
+  ASSERT_NO_FATAL_FAILURE(LogOutToElsewhere());
   ASSERT_TRUE(w.Enter());
   EXPECT_EQ(StoredRefresh(), second);
   EXPECT_EQ(ShopDot(), 1);
+
+  // Seen and cleared once more, the shop standing: a further start leaves the dot down.
+  ClearShopDot();
+  ASSERT_NO_FATAL_FAILURE(LogOutToElsewhere());
+  ASSERT_TRUE(w.Enter());
+  EXPECT_EQ(StoredRefresh(), second);
+  EXPECT_EQ(ShopDot(), 0) << "the same shop raises its dot once";
+}
+
+TEST_F(MainMenuLiveTest, AnUnchangedShopRaisesNoDot) {
+  const std::string shopTime = FetchShop();
+  ASSERT_FALSE(shopTime.empty());
+  ASSERT_TRUE(w.Enter());
+  ASSERT_EQ(ShopDot(), 0);
+
+  // The routine looks a second before the refresh time.
+  const auto refresh = UserShopCache::UserShopInfo()->refreshDateTime;
+  ASSERT_TRUE(refresh);
+  w.world.wallClock().Set(*refresh - std::chrono::seconds(1));
+  StepToNextShopLook();
+  EXPECT_EQ(ShopDot(), 0) << "too early for the dot";
+
+  // The next start finds the time that the first one stored.
+  ASSERT_NO_FATAL_FAILURE(LogOutToElsewhere());
+  ASSERT_TRUE(w.Enter());
+  EXPECT_EQ(StoredRefresh(), shopTime);
+  EXPECT_EQ(ShopDot(), 0) << "a start alone raises no dot";
 }
 
 }  // namespace
